The more-games button can open the wrong game. Each turn of the rotation switches the store link as soon as a game is picked, while the old icon stays until the new one is downloaded and decoded, or for longer if that fails. A tap in that time opens a game the player is not looking at. Once an icon has been placed, the link should change only together with the next one. A late icon from an earlier turn should not replace a newer one, and the rotation should pass over listed games that lack a link or an icon address.

The button promises one thing: the icon shows a game, and a tap opens that game's store page. GeneralIcon breaks this promise because it calls RandomApp() first and starts createIcon afterwards. RandomApp() writes the new address into UrlMoreGame at once, and clickMoreGame opens whatever UrlMoreGame holds. The picture changes only at the end of createIcon, after a download and a decode. Between those two moments the link belongs to the new pick and the icon to the old one.

The gap is not always short. When the download fails or the picture is refused, the old icon stays until some later turn succeeds, but the link has already moved on. The two then disagree for a whole turn of the rotation, or for several turns on a bad connection. That makes it an ordinary state for the button rather than a rare race between two frames.

There are two related ways for the pair to drift apart. First, an empty entry leaves the earlier address in place, as the comment in RandomApp says, so a game with a link but no icon address gives a new link beside the earlier icon address, and the opposite case gives a new icon beside the earlier link. Second, nothing orders the turns. If the request time-out is set longer than a turn, or decoding drags on, an older createIcon can finish after a newer one and put its picture on top, while the link belongs to the newer pick.

The fix I want is to let the link travel with the picture. createIcon already takes the icon address from UrlIconMoreGame when it begins, so it can copy UrlMoreGame at the same point and write it back when it sets the sprite. GeneralIcon remembers the link from before the pick and restores it once createIcon has started. This relies on StartRoutine running a routine up to its first wait at once, which the engine documents. It also relies on WebClient never calling back from inside Send, so createIcon cannot finish before GeneralIcon restores the link.

The more obvious alternative is to make RandomApp() stop writing UrlMoreGame, but that would break its present contract. Tests call RandomApp() and clickMoreGame() directly, and the header says that a tap opens the game picked last. I therefore leave RandomApp's behaviour alone and do the holding back in GeneralIcon, which belongs to the rotation. A new parameter on createIcon or a separate member for the shown link would need the header, and neither is necessary.

There is one exception to holding the link back. If UrlMoreGame is empty before the pick, there is no earlier link to protect, and restoring the empty string would leave the button dead until the first icon arrives. In that case the new link stays live at once, as it does today. The image then probably still has its authored picture, which stands for no particular game, so nothing contradicts the link.

For the order of turns I number them as they start and remember the number of the last one whose icon was placed. A turn places its icon only if its number is higher than that. The stricter rule, dropping a turn as soon as a newer one has started, is tempting but wrong: on a connection where each download outlasts a turn, no icon would ever appear. The two counters can live at file scope because they only grow, so a value left over from an earlier image or bridge cannot block a later turn. Routines run on the main thread, so plain integers are enough. The cost is that two live images rotating at once would share one order, but there is also only one link for them to share, and in the game only the home screen's button starts a rotation.

Entries with a missing half are passed over in GeneralIcon: the turn ends with the shown icon and link as they were. The check applies only when linkApp has entries. With an empty linkApp there is no pair to judge, so an icon address that is already set is still downloaded, as now.

Take one game with link A whose icon is on the button, and then a list that holds only a game with link B. Under the present lines UrlMoreGame is B as soon as the next turn picks it, so a tap during the download opens B under A's icon, and a failed download leaves it that way. Under the new lines UrlMoreGame goes back to A before GeneralIcon returns. It becomes B right after SetSprite, and if the download fails it remains A.

For the order, suppose that in a fresh run turn 1 carries A and finishes after turn 2, which carries B. Today A's picture lands on the button while the link is B. With the numbers, the last shown turn is 2 when turn 1 finishes, 1 is not greater than 2, and A's picture is dropped. The surface must still be freed on that path, so SDL_FreeSurface stays outside the condition.

A test should hold back a fake client's answer and check that a tap still opens A, then release it and check that the sprite and the link change together. It should also cover a failed answer, two answers delivered in reverse order, an entry without an icon address, and the very first pick, whose link must work before its icon arrives. The header's remark that clickMoreGame opens the game picked last stays right for a bare RandomApp(), but it deserves a separate rewording for the rotation.

@@ -1,5 +1,6 @@
 // The more-games rotation: a random listed game every five seconds, its icon downloaded and decoded
-// off the main thread, its store link opened on a tap.
+// off the main thread, its store link opened on a tap. Icon and link change together, so a tap
+// opens the game on the screen and not one whose icon is still on its way.
 #include <SDL.h>
 
 #include <memory>
@@ -15,6 +16,24 @@
 #include "engine/ui/Image.h"
 #include "net/NetConfig.h"
 #include "platform/CC_Interface.h"
+
+namespace {
+
+// Turns are numbered in the order they start, but their downloads may end in another order. A turn
+// places its icon only when no later turn has placed one already. The numbers only grow, so what an
+// earlier image or bridge left here never holds back a new turn. Main thread only.
+int lastTurnStarted = 0;
+int lastTurnShown = 0;
+
+/// True when the entry at index has both a store link and an icon address.
+bool HasLinkAndIcon(const std::vector<std::string>& links, const std::vector<std::string>& icons,
+                    int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (at >= links.size() || at >= icons.size()) return false;
+    return !links[at].empty() && !icons[at].empty();
+}
+
+} // namespace
 
 // The Ref built here, not the raw pointer, goes into the loop, so the loop can see when the image
 // is destroyed.
@@ -36,15 +55,25 @@
 }
 
 void CC_Interface::GeneralIcon(engine::ui::Image* img) {
+    // RandomApp() replaces the link at once, while the icon on the screen stays until the new one
+    // is decoded.
+    const std::string shownLink = UrlMoreGame;
     RandomApp();
     if (UrlIconMoreGame.empty()) return; // nothing picked yet: the icon stays as it is
-    StartRoutine(createIcon(engine::Ref(img)));
+    // An entry without a link or without an icon would mix two games, so its turn passes with the
+    // icon and the link as they are. Without any links there is no pair to check.
+    if (linkApp.empty() || HasLinkAndIcon(linkApp, linkIcon, _numb))
+        StartRoutine(createIcon(engine::Ref(img)));
+    // createIcon() has taken its copy of the new link and sets it together with the icon. Before
+    // the first link there is nothing to go back to, and the new one serves at once.
+    if (!shownLink.empty()) UrlMoreGame = shownLink;
 }
 
 void CC_Interface::RandomApp() {
     // One index serves both lists, which ReadList() fills in pairs, so a link and its icon come
     // from the same entry. Range() excludes its upper bound: with 3 games it gives 0, 1 or 2. An
-    // empty entry leaves the earlier address in place.
+    // empty entry leaves the earlier address in place; the two addresses may then belong to
+    // different games, which GeneralIcon() checks for.
     _numb = 0;
     if (!linkApp.empty()) {
         _numb = engine::Random::Range(0, static_cast<int>(linkApp.size()));
@@ -59,6 +88,10 @@
     // Shared with the callback, so the slot still exists if the answer arrives after this routine
     // has gone.
     auto answer = std::make_shared<std::optional<engine::WebResponse>>();
+    // StartRoutine() runs this part at once, so both addresses are still those of the new pick;
+    // GeneralIcon() then puts back the link of the icon on the screen.
+    const std::string link = UrlMoreGame;
+    const int turn = ++lastTurnStarted;
     engine::WebRequest r;
     r.url = UrlIconMoreGame;
     r.timeoutSeconds = VantorNetWork::NetConfig::Current().requestTimeoutSeconds;
@@ -90,12 +123,19 @@
         engine::Log::Warning("more games icon refused: " + decode->Result().error);
         co_return;
     }
-    // The image may have gone during the download or decoding. The surface is owned here, so it is
-    // freed in either case.
-    if (img) img->SetSprite(engine::Sprite::FromSurface(surface, "more-games icon"));
+    // The image may have gone during the download or decoding, or a later turn may have placed its
+    // icon first. The surface is owned here, so it is freed in every case.
+    if (img && turn > lastTurnShown) {
+        img->SetSprite(engine::Sprite::FromSurface(surface, "more-games icon"));
+        lastTurnShown = turn;
+        // From here on a tap opens the game this icon belongs to.
+        if (!link.empty()) UrlMoreGame = link;
+    }
     SDL_FreeSurface(surface);
 }
 
+// During the rotation UrlMoreGame is the link of the icon placed last, or of the first pick while no
+// icon has arrived yet.
 void CC_Interface::clickMoreGame() {
     if (!UrlMoreGame.empty()) engine::DeviceFacts::Instance()->OpenURL(UrlMoreGame);
 }
